Failure messages for git runs leave out facts that the run's record already holds. A run that hits its time-out is reported only as timed out, even when git wrote to standard error before it was killed. A plain command failure does not say that git ended without an exit code, or that the standard output quoted as the reason was cut at the cap. Include these facts in the message, so that a user can tell a stalled transfer or a killed process from an ordinary git error. When none of them applies, the messages should stay as they are.

GitRunOutput carries more than classify_git_failure passes on. When timed_out is set, the function returns at once with git_timeout(operation), and stderr_bytes is never looked at. For a run that fails in the plain way, the detail is err, or out when err is empty, or the text "unknown git error". Neither exit_code being empty nor truncated has any influence on that detail, so the user reads a message that looks complete when it is not.

The time-out is the case where the loss hurts most. Suppose the operation is "git fetch failed" and stderr_bytes holds "Receiving objects:  10% (1/10)\rReceiving objects:  40% (4/10)\r". Today the message is "git fetch failed timed out", which would be the same if git had never reached the server. With the change it reads "git fetch failed timed out; last message from git: Receiving objects:  40% (4/10)", which shows that the transfer was running and was probably just slow.

I want only the last line of standard error there, because it is the closest to the moment when git was killed, and a whole progress log would bury it. Progress output rewrites its line with a carriage return, so last_line treats '\r' as a line break as well as '\n'. It trims the text first, which means that a trailing break does not produce an empty result. If standard error holds nothing but white space, the detail is empty and raw_message falls back to the existing "{} timed out" text. I leave standard output out of the time-out message, since for many git commands it is the requested data and not an explanation.

For the plain failure I append a short note in parentheses to the detail. Take the operation "git status failed", an empty standard error, "M a.txt" on standard output, truncated set and no exit code. Today that gives "git status failed: M a.txt". With the change it gives "git status failed: M a.txt (output truncated; git ended without an exit code)". The truncation note depends on quotes_stdout, because truncated concerns standard output only, and it would mislead next to a quotation from standard error. The note about the missing exit code applies whichever text is quoted, including "unknown git error".

I considered adding the number whenever an exit code exists. Git's own text normally explains such a failure better than the number does, and it would change the message of every ordinary failure. A silent run with a known code therefore keeps the bare "unknown git error". The branches for authentication and host keys return before the detail is built, and I leave them alone, because their messages already tell the user what to do.

Another route would be to give git_timeout a second parameter, but it is declared in a header that other code includes. Setting detail on the GitError that it returns needs no new declaration, and the field is already there for a second text. An error built by git_timeout alone has an empty detail and so formats as before. Writing to a log instead would not help, since the message is what reaches the front end, and these functions are documented as pure.

Quoting more of git's output raises the question of URL credentials. Both additions still travel through git_failure and therefore through format_git_error, which redacts the complete message, so the quoted line gets the same treatment as every other detail. The standard error of a time-out is decoded with utf8_lossy like the other streams, because a killed process may stop in the middle of a character.

Tests should pin the time-out message with progress text separated by carriage returns, and with an empty standard error, where the old text must come out unchanged. For plain failures they should cover a missing exit code with text on standard error, truncated standard output that is quoted, and truncated set while standard error is quoted, where no truncation note may appear. It still has to be checked that no caller compares the full text of a time-out or a command failure, although the callers I know of just pass the error on.

@@ -34,7 +34,9 @@
                 "authentication required: {}. Configure a credential helper or SSH key.", e.text);
         case GitErrorKind::HostKeyVerification:
             return "host key verification failed. Run the command once to trust the host.";
-        case GitErrorKind::Timeout: return fmt::format("{} timed out", e.text);
+        case GitErrorKind::Timeout:
+            if (e.detail.empty()) return fmt::format("{} timed out", e.text);
+            return fmt::format("{} timed out; last message from git: {}", e.text, e.detail);
         case GitErrorKind::EmptyCommitMessage: return "commit message cannot be empty";
         case GitErrorKind::CommandFailed:
             if (e.detail.empty()) return e.text;
@@ -96,6 +98,28 @@
         text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none. Progress
+// output rewrites its line with '\r', so that ends a line here too.
+std::string_view last_line(std::string_view text) {
+    text = trim_white_space(text);
+    size_t line_break = text.find_last_of("\r\n");
+    if (line_break == std::string_view::npos) return text;
+    return trim_start_white_space(text.substr(line_break + 1));
+}
+
+// What the record of a failed run adds to the quoted text, as " (...)"; empty when nothing.
+// `quotes_stdout` tells that the text comes from standard output, the stream with the cap.
+std::string run_notes(const GitRunOutput& output, bool quotes_stdout) {
+    std::string notes;
+    if (quotes_stdout && output.truncated) notes = "output truncated";
+    if (!output.exit_code.has_value()) {
+        if (!notes.empty()) notes += "; ";
+        notes += "git ended without an exit code";
+    }
+    if (notes.empty()) return notes;
+    return fmt::format(" ({})", notes);
 }
 
 }  // namespace
@@ -148,7 +172,13 @@
 }
 
 Status classify_git_failure(const GitRunOutput& output, std::string_view operation) {
-    if (output.timed_out) return git_failure(git_timeout(std::string(operation)));
+    if (output.timed_out) {
+        // Only standard error: standard output may be data rather than an explanation.
+        std::string messages = utf8_lossy(output.stderr_bytes);
+        GitError error = git_timeout(std::string(operation));
+        error.detail = std::string(last_line(messages));
+        return git_failure(std::move(error));
+    }
     if (output.success()) return ok_status();
     std::string err_decoded = utf8_lossy(output.stderr_bytes);
     std::string out_decoded = utf8_lossy(output.stdout_bytes);
@@ -163,7 +193,9 @@
     if (lower.find("host key verification failed") != std::string::npos) {
         return git_failure({GitErrorKind::HostKeyVerification, {}, {}});
     }
-    std::string detail(!err.empty() ? err : !out.empty() ? out : "unknown git error");
+    bool quotes_stdout = err.empty() && !out.empty();
+    std::string detail(!err.empty() ? err : quotes_stdout ? out : "unknown git error");
+    detail += run_notes(output, quotes_stdout);
     return git_failure(git_command_failed(std::string(operation), std::move(detail)));
 }
 
